The SCP03 response tests unwrap protected answers only with status 90 00, although answers with 62 xx and 63 xx also carry enciphered data and an R-MAC. The altered-answer test changes only an R-MAC byte. Please cover warning answers with and without data, and check that an answer is refused when its enciphered data changes or a warning status becomes 90 00 or another warning.

The round-trip test has the virtual SP build each answer with wrapResponse(data, 0x90, 0x00), then expects unwrap to return 0 and give the data back. It varies the length of the data but not the status. UnwrapResp is declared to treat 62 xx and 63 xx like 90 00, with enciphered data and an R-MAC, while other statuses carry no MAC and give an empty output with result 0. If the library took a warning for one of those other statuses, it would drop the card's data and still report success, and a round trip with 90 00 would not show it.

The refusal test has a similar gap. It flips the last R-MAC byte of a 90 00 answer and expects 3. That proves that the received tag is compared, but not what the tag is computed over. A computation that left out the status bytes on both sides would still pass. The cases I want are therefore answers whose tag is intact and whose other bytes differ.

For the warnings I use a separate test instead of a second dimension in the length loop, because the lengths are already covered there and the status is the new variable. I take 62 00, 62 83, 63 00 and 63 C2, so that both first bytes appear with a zero and a non-zero second byte. Each status is tried with no data and with three bytes, because a warning can come without data and its answer must still be accepted. Each round first sends a fresh command through both sides, so every answer belongs to its own command. For example, three bytes 5A under 63 C2 are not tried at all today; the new test expects result 0 and 5A 5A 5A back. With no data, the result is again 0 and the output is empty.

For the refusals I start from one 63 C2 answer over 01 02 03 and make three altered copies. One has its status replaced by 90 00, one has the second status byte changed to C3, and one has a bit flipped in its first enciphered byte. The R-MAC stays as the SP computed it, so each copy must give 3 and an empty output. Today only a damaged tag is checked this way. I keep the replaced statuses among those that carry an R-MAC, because a status such as 6A 82 is accepted without a check and would return 0, which the error status test already deals with.

All three copies come from the same command, so this test does not need the channel to accept another command after a refusal. UnwrapResp does not document what happens to the channel then, and the test should not settle it by accident. The existing checks keep their inputs and expected results, and the library and the virtual SP need no change.

@@ -224,6 +224,25 @@
     }
 }
 
+// The warnings 62 xx and 63 xx carry enciphered data and an R-MAC just as 90 00 does.
+TEST_F(Channel, WarningStatusesUnwrapToTheirData) {
+    const struct {
+        std::uint8_t sw1;
+        std::uint8_t sw2;
+    } warnings[] = {{0x62, 0x00}, {0x62, 0x83}, {0x63, 0x00}, {0x63, 0xC2}};
+    for (const auto& w : warnings) {
+        // A warning may come without data; its answer must be accepted all the same.
+        for (std::size_t n : {0u, 3u}) {
+            const Bytes data(n, 0x5A);
+            Bytes plain;
+            ASSERT_TRUE(sp().unwrapCommand(wrap(fromHex("80 CA 00 FE 00")), plain));
+            const Bytes answer = sp().wrapResponse(data, w.sw1, w.sw2);
+            ASSERT_EQ(unwrap(answer, plain), 0) << toHex(answer);
+            EXPECT_EQ(toHex(plain), toHex(data)) << toHex(answer);
+        }
+    }
+}
+
 TEST_F(Channel, AlteredRmacGivesThree) {
     Bytes plain;
     ASSERT_TRUE(sp().unwrapCommand(wrap(fromHex("80 CA 00 FE 00")), plain));
@@ -232,6 +251,24 @@
     EXPECT_EQ(unwrap(answer, plain), 3);
     // Nothing is handed out when the MAC does not match.
     EXPECT_TRUE(plain.empty());
+}
+
+// The R-MAC itself stays intact here; what it was computed over does not.
+TEST_F(Channel, DataOrStatusAlteredUnderTheRmacGivesThree) {
+    Bytes plain;
+    ASSERT_TRUE(sp().unwrapCommand(wrap(fromHex("80 CA 00 FE 00")), plain));
+    const Bytes answer = sp().wrapResponse(fromHex("01 02 03"), 0x63, 0xC2);
+    Bytes asSuccess = answer;
+    asSuccess[asSuccess.size() - 2] = 0x90;
+    asSuccess.back() = 0x00;
+    Bytes otherWarning = answer;
+    otherWarning.back() = 0xC3;
+    Bytes otherData = answer;
+    otherData[0] ^= 0x01;  // first enciphered byte
+    for (const Bytes& altered : {asSuccess, otherWarning, otherData}) {
+        EXPECT_EQ(unwrap(altered, plain), 3) << toHex(altered);
+        EXPECT_TRUE(plain.empty()) << toHex(altered);
+    }
 }
 
 TEST_F(Channel, ErrorStatusCarriesNoMacAndIsNotChecked) {
